When the page's storage is nearly full, the browser store saves less than it could. Changes go out in key order, and one refused value holds back every change sorted after it, even those that need no extra room or would free some. A DeleteAll that the browser refuses counts as done, so old entries return at the next start. A refused removal tells the player nothing. Setting a damaged entry aside needs room for two copies and can alter its text. Save what fits, retry a refused wipe, report every refusal, and move damaged entries intact. Message texts and stored names stay.

The weak spot is what `Flush` does when the browser refuses something. It walks `dirty_` from the beginning, calls `WriteKey` for each name and returns at the first false. `dirty_` is a set of strings, so the order is the order of the names, which says nothing about how much room a change needs. One value that does not fit therefore decides the fate of every change whose name sorts after it.

Take two waiting changes in a storage with 100 characters free. `album` is a text that grows by 500 characters, and `coins` goes from 41 to 42. Under the present lines `album` comes first, `fc_ls_set` returns 2 and `Flush` returns. The stored `coins` stays at "i:41", although "i:42" takes exactly the same room. The next change calls `Flush` again, which starts with `album` again, so `coins` stays unsaved for as long as `album` is refused.

A deletion suffers in the same way, and there it is worse. If the player's data is short of room and a key sorted after `album` is deleted, removing it might free what `album` needs. The loop never reaches that removal, so the one change that could resolve the situation waits behind the change it would help.

The simplest repair would be to carry on after a refusal and try every name. That saves `coins`, but it still tries `album` before a later removal has freed room, so `album` would need a second pass. It would also report a failure that the second pass might then disprove, because `WriteKey` reports as soon as it is refused. Passes repeated until nothing moves any more would work, but they need the reporting taken apart.

I prefer to order the changes by growth, meaning the characters an entry will take minus the characters it takes now. A removal has a growth of minus the entry's present size, a rewrite of equal length has 0, and a longer or new entry has a positive number. With the smallest growth first, everything that frees room comes before everything that needs it. Stopping at the first refusal then becomes correct: each later change needs at least as much room as the refused one. The early return in the loop can stay, and so can the single report per run of failures.

For the example, the growths are 0 for `coins` and 500 for `album`. The new order writes `coins` as "i:42" first, then `album` is refused, reported and kept in `dirty_`. If a third key that occupies 600 characters was deleted, its growth is -600. It goes first, and `album` then fits into the 700 free characters, so no failure is reported at all.

Growth needs the present size of an entry, which only the page knows. A small script that returns the length of key plus value, or 0 when there is no entry, is enough. On the C++ side, `StoredKey` and `StoredValue` produce printable ASCII, so their byte sizes are the character counts the storage uses. This costs one extra `getItem` per waiting change, which I accept, since the header describes the progress as a few hundred bytes. Sorting pairs of growth and name leaves equal growths in name order, so changes of the same size still go out as they do today.

The wipe has a different fault. `Flush` ignores the result of `fc_ls_remove` for each stored key and then sets `wipePending_` to false regardless. If the browser refuses the removals, the cache is empty, the storage still holds everything, and nothing remembers the difference, so the next start loads the old entries. The wipe should be cleared only when the script says it succeeded.

Once a wipe can stay pending, nothing may be written before it is done. Otherwise the sequence `DeleteAll`, `SetInt("a", 1)` with a refused wipe could write `a` and then erase it when the wipe is retried. So a refused wipe ends the `Flush` with `dirty_` untouched, and the next `Flush` wipes first and writes `a` afterwards. I do the wipe in one script that collects the names before removing any, because the storage's index order is only dependable while the number of keys is constant.

Reporting has a matching hole. When the key is no longer in the cache, `WriteKey` returns whether `fc_ls_remove` gave 0 and skips the `failing_` block, so a refused removal leaves `Notice()` as it was and never reaches `onProblem_`. Both branches should feed one result code into the same check. The wipe needs the same report, so the line and the notice move into two small helpers that `Open` can share, with their wording unchanged.

`SetDamagedAside` writes the copy while the original is still there, so it needs room for both, and a full storage refuses it. The game then starts that key afresh, and its next write replaces the only damaged text. The aside name is just 8 characters longer than the original name, so a true move needs almost nothing. The text also travels through `raw.c_str()`, which cuts it at a zero character. If reading it fails, `StoredText` gives an empty string, and an empty copy can take the place of the original. A move made inside the page avoids both problems, and an entry that has vanished no longer leaves an empty copy.

The move still tries copy first and remove second, because that order can never lose the entry. Only when the answer is "full" does it remove the original before writing the copy, and put the original back if even that is refused. One case needs care: a browser that refuses every write as "full" would refuse the restoration too. So the script first writes the entry over itself, which needs no extra room. If that throws, the outer handler returns with the original still in place.

None of this needs a new member. `wipePending_`, `dirty_` and `failing_` already carry the state, and `WriteKey` keeps its signature and meaning. The recovery branch at the end of `Flush` is still reached only when the wipe is done and every change is written, so clearing the notice there stays honest. Copying the names into a local vector also means that the loop holds no iterator into `dirty_` while `onProblem_` runs, which is safer if that callback changes the store.

Tests should pin down the outcomes with a `setItem` that enforces a small quota. A large `album` and an unchanged-size `coins` must leave `coins` stored and one problem reported, and deleting a big entry together with a growing one must store the latter without a report. With a `removeItem` that throws, `DeleteKey` must set the notice. `DeleteAll` followed by a `SetInt` must write nothing until removals work again, and then leave only the new entry. A damaged entry in a storage with 8 characters to spare must end up under its aside name with the same text, and with no room to spare it must keep its old name.

@@ -3,13 +3,16 @@
  * through small JavaScript functions. Open tests the storage, loads what is there, then asks for
  * the lock, whose answer comes back through fc_web_store_lock and moves the store to saving or to
  * memory only. Put and DeleteKey change the map first, note the key in dirty_ and call Flush,
- * which writes only while saving, so changes made before the answer simply pile up. Reads are
- * served from the map alone.
+ * which writes only while saving, so changes made before the answer simply pile up. Flush writes
+ * the changes that free room before those that need some and stops at the first one refused; what
+ * is not written stays noted for the next Flush, a refused wipe too. Reads are served from the map
+ * alone.
  */
 #include "platform/store/browser_store.h"
 
 #include <emscripten/emscripten.h>
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -66,6 +69,17 @@
     return lengthBytesUTF8(v);
 });
 
+// The characters the entry takes in the storage, its key included; 0: absent.
+EM_JS(int, fc_ls_size, (const char* key), {
+    var k = UTF8ToString(key);
+    try {
+        var v = window.localStorage.getItem(k);
+        return v == null ? 0 : k.length + v.length;
+    } catch (e) {
+        return 0;
+    }
+});
+
 // 0: written; 1: refused (blocked); 2: full.
 EM_JS(int, fc_ls_set, (const char* key, const char* value), {
     try {
@@ -79,6 +93,58 @@
 EM_JS(int, fc_ls_remove, (const char* key), {
     try {
         window.localStorage.removeItem(UTF8ToString(key));
+        return 0;
+    } catch (e) {
+        return 1;
+    }
+});
+
+// Moves the entry `from` to the name `to` without taking its text out of the page, so any text
+// arrives as it was. 0: moved, or there is no such entry; 1: refused (blocked); 2: full. An entry
+// that could not be moved keeps its old name.
+EM_JS(int, fc_ls_move, (const char* from, const char* to), {
+    var a = UTF8ToString(from), b = UTF8ToString(to);
+    var why = function(e) {
+        return (e && (e.name == 'QuotaExceededError' || e.code == 22)) ? 2 : 1;
+    };
+    try {
+        var s = window.localStorage;
+        var v = s.getItem(a);
+        if (v == null) return 0;
+        try {
+            s.setItem(b, v);
+        } catch (e) {
+            if (why(e) != 2) return 1;
+            // There is no room for both, so the original has to go first. Writing it over itself
+            // needs no room: if even that throws, nothing is accepted here and it must stay.
+            s.setItem(a, v);
+            s.removeItem(a);
+            try {
+                s.setItem(b, v);
+            } catch (e2) {
+                s.setItem(a, v);
+                return 2;
+            }
+            return 0;
+        }
+        s.removeItem(a);
+        return 0;
+    } catch (e) {
+        return why(e);
+    }
+});
+
+// Removes every entry whose key starts with `prefix`. 0: all gone; 1: refused, some may be left.
+EM_JS(int, fc_ls_wipe, (const char* prefix), {
+    var p = UTF8ToString(prefix), found = [];
+    try {
+        var s = window.localStorage;
+        // The names are collected first: a removal may change the order that key() walks.
+        for (var i = 0; i < s.length; i++) {
+            var k = s.key(i);
+            if (k != null && k.indexOf(p) == 0) found.push(k);
+        }
+        for (var j = 0; j < found.length; j++) s.removeItem(found[j]);
         return 0;
     } catch (e) {
         return 1;
@@ -153,6 +219,27 @@
                        "blocked in its settings)";
 }
 
+// What follows in the log line when a change is refused while the store is saving.
+constexpr const char* kTriesAgain =
+    "; the game keeps it in memory and tries again with the next change";
+
+// The log line for a refusal with this code; `then` says how the game goes on.
+std::string NotSavedLine(int code, const char* then) {
+    return std::string("progress is not saved: ") + WhyNot(code) + then;
+}
+
+// The same for the player.
+std::string NotSavedNotice(int code) {
+    return std::string("progress can't be saved: ") + WhyNot(code);
+}
+
+// How many more characters the storage needs once `value` is written under `stored`; below zero
+// when that frees room. No value means that the entry is removed.
+int Growth(const std::string& stored, const KeyValueStore::Value* value) {
+    const size_t needs = value ? stored.size() + StoredValue(*value).size() : 0;
+    return static_cast<int>(needs) - fc_ls_size(stored.c_str());
+}
+
 }  // namespace
 
 extern "C" EMSCRIPTEN_KEEPALIVE void fc_web_store_lock(int held) {
@@ -176,9 +263,7 @@
         s->Load();
         s->damaged_.clear();  // nothing is moved in storage that cannot be written
         s->state_ = State::InMemory;
-        s->Problem(std::string("progress is not saved: ") + WhyNot(why) +
-                       "; the game plays on without saving",
-                   std::string("progress can't be saved: ") + WhyNot(why));
+        s->Problem(NotSavedLine(why, "; the game plays on without saving"), NotSavedNotice(why));
         return s;
     }
     s->Load();
@@ -233,11 +318,11 @@
 
 void BrowserStore::SetDamagedAside() {
     for (const std::string& stored : damaged_) {
-        const std::string raw = StoredText(stored);
         const std::string aside = "fishcatch-damaged/" + stored.substr(kStoredKeyPrefix.size());
-        // The original goes only once its copy is written. If the copy fails, the entry stays and
-        // the next start finds it again, unless the game has written that key since.
-        if (fc_ls_set(aside.c_str(), raw.c_str()) == 0) fc_ls_remove(stored.c_str());
+        // The page moves the entry itself, so a full storage needs room only for the longer name
+        // and the damaged text is kept as it is. If the move is refused, the entry stays and the
+        // next start finds it again, unless the game has written that key since.
+        fc_ls_move(stored.c_str(), aside.c_str());
     }
     damaged_.clear();
 }
@@ -253,15 +338,15 @@
     auto it = cache_.find(key);
     // dirty_ holds names only; the cache decides what to do. A key put and then deleted before the
     // lock came is no longer there, so its stored entry is removed.
-    if (it == cache_.end()) return fc_ls_remove(stored.c_str()) == 0;
-    const int rc = fc_ls_set(stored.c_str(), StoredValue(it->second).c_str());
+    const int rc = it == cache_.end()
+                       ? fc_ls_remove(stored.c_str())
+                       : fc_ls_set(stored.c_str(), StoredValue(it->second).c_str());
     if (rc == 0) return true;
-    // One report per run of failures; Flush resets the flag once everything is written.
+    // One report per run of failures, refused removals included; Flush resets the flag once
+    // everything is written.
     if (!failing_) {
         failing_ = true;
-        Problem(std::string("progress is not saved: ") + WhyNot(rc) +
-                    "; the game keeps it in memory and tries again with the next change",
-                std::string("progress can't be saved: ") + WhyNot(rc));
+        Problem(NotSavedLine(rc, kTriesAgain), NotSavedNotice(rc));
     }
     return false;
 }
@@ -272,15 +357,33 @@
     // followed by SetInt("a", 1) while waiting thus wipes the old entries and then writes the new
     // one.
     if (wipePending_) {
-        // StoredKeys hands over a finished list, so removing entries here cannot shift the indexes
-        // its script walks.
-        for (const std::string& stored : StoredKeys()) fc_ls_remove(stored.c_str());
+        const int rc = fc_ls_wipe(std::string(kStoredKeyPrefix).c_str());
+        if (rc != 0) {
+            // The wipe stays pending, and nothing is written before it is done: the next try would
+            // take the new entries away with the old ones.
+            if (!failing_) {
+                failing_ = true;
+                Problem(NotSavedLine(rc, kTriesAgain), NotSavedNotice(rc));
+            }
+            return;
+        }
         wipePending_ = false;
     }
-    for (auto it = dirty_.begin(); it != dirty_.end();) {
-        // With a, b and c waiting and b refused, a is done and b and c stay for the next Flush.
-        if (!WriteKey(*it)) return;  // the rest waits for the next write
-        it = dirty_.erase(it);
+    // The least growth first (by name where it is equal): removals and shorter values make room
+    // for the longer ones, whatever the keys are called.
+    std::vector<std::pair<int, std::string>> changes;
+    changes.reserve(dirty_.size());
+    for (const std::string& key : dirty_) {
+        auto it = cache_.find(key);
+        changes.emplace_back(Growth(StoredKey(key), it == cache_.end() ? nullptr : &it->second),
+                             key);
+    }
+    std::sort(changes.begin(), changes.end());
+    for (const auto& [growth, key] : changes) {
+        // Every change after a refused one needs at least as much room, so trying them is no use:
+        // they wait with it for the next Flush.
+        if (!WriteKey(key)) return;
+        dirty_.erase(key);
     }
     if (failing_) {
         failing_ = false;
